Printouts exist only as one stream of text here, so a page break falls wherever the page is full, even inside a short report that would fit whole on the next page. A print job also answers with a bare BOOL, while PrintOutput.h promises a PrintResult, and a PDF file that could not be written completely goes unnoticed. Provide PrintoutSections, JoinSections, PaginateSections, PrintSections and PrintChecked as that header describes them, and let PrintTextStream return PrintResult. A single text stream must keep its present page breaks, and a failed PDF print must carry the file error where there is one.

PrintTextStream currently does the whole job alone. It begins a painter on the printer, turns CR LF into LF, measures stretches of that one string, and draws each page with a header band, a body and a footer band. It returns a BOOL, which is FALSE when the painter does not begin, when newPage is refused or when painter.end() fails.

The return type is the first thing to settle. PrintOutput.h declares PrintTextStream as returning PrintResult, and the parameter dialog stores the answer in a const PrintResult and tests it. A definition that returns BOOL differs from that declaration in its return type alone, which C++ rejects. So the definition has to follow the header, and the real question is how the fileError member gets a truthful value.

The BOOL cannot supply it. The painter works directly on the printer, so for PDF output Qt writes straight to the file the user chose. The header states that the PDF output does not tell a write that fails, for example on a full disk. In that case painter.end() may still report success, and the user is left with a truncated file, possibly in place of a good older one.

The second need is layout. Because the pages come from offsets into one string, the code knows nothing about where a report starts. ParamSheetFiles already builds its print file from PrintoutSections and JoinSections, so the program thinks in sections: the header block with the first report, then one section per further report. The printer should respect the same units.

Take a page that holds ten characters and three sections of four characters each. Joined into one stream, they form twelve characters, and the present loop gives pages ending at 10 and 12, so the third section is cut after two characters. With PaginateSections, the first page takes two sections, eight characters, because adding the third would make twelve. The third section then goes whole onto the second page.

PaginateSections follows the rule in the header. While the last page has fewer than three sections beginning on it and the combined text still fits, the next section is appended to that page. Otherwise the section starts a new page and goes through SplitIntoPages, which returns one end if the section fits and several if it does not. Reusing SplitIntoPages keeps the longest-stretch search in one place and keeps its guarantee that every page advances by at least one character.

The count of sections needs care when a section is split. The rest of a split section began on an earlier page, so it must not count on the page where it ends. I therefore set begun to 1 for the page that holds the start of the section and to 0 for each page that continues it. A section of 25 characters on the ten-character page gives pages of 10, 10 and 5, and the last of them can still take up to three further sections if they fit.

The limit also applies when there is room left. Four sections of two characters each would fill only eight of the ten places, yet the fourth goes to a second page, because three sections already begin on the first. An empty section at the start yields no page, since SplitIntoPages gives no ends for length zero, and in that case begun keeps its value.

I considered keeping PrintTextStream as it is and writing a second painting loop for sections. That would duplicate the font setup, the geometry, the newPage handling and both bands. A text stream is simply a printout with one section, so PrintTextStream can call PrintSections with a single element. The first section always reaches SplitIntoPages because no page exists yet, and the fits predicate still measures with the same rectangle, flags and comparison. The page breaks of a stream therefore stay where they are.

The painting itself moves into PaintSections, which keeps the BOOL answer. The line-end conversion now runs per section, before any measuring, so the strings that are measured are the strings that are drawn. The loop receives finished page texts, which makes the begin offset and the mid call at the drawing step unnecessary.

PrintChecked surrounds the painting. For anything but a PDF file it calls paint directly and wraps the answer. For a PDF file it points the printer at a QTemporaryFile, paints, restores the output name whatever paint answered, reads the file with ReadWholeFile and hands the bytes to ReplaceFile, whose error becomes fileError. If paint refuses, the user's file has not been touched at all. Restoring the name matters because a caller probably names the target in its error message.

The temporary file can be cut short by a full disk too, and Qt would be just as silent about that. A PDF ends with the %%EOF marker, so I look for it before replacing the target and report io_error if it is absent. The temporary name does not change the output format, because as far as I know setOutputFileName switches the format only for a .pdf suffix or an empty name. Painting straight to the target and inspecting it afterwards would be shorter, but by then the older file would already be lost.

PrintoutSections puts the header block in front of the first report. With no reports at all, I return the header block as the only section, because dropping it would lose the data of who printed what. JoinSections only concatenates, so the print file gets the header block followed by the reports in order, with no separator added.

Tests can pin down PaginateSections without a printer, using a predicate on text length: the three sections of four, the four sections of two, and the section of 25 followed by short ones. A single section of 25 should give 10, 10 and 5, matching what SplitIntoPages gives for the same length. For PrintChecked, a PDF target in a missing folder should yield a result that converts to false with fileError set, and a paint function that returns FALSE should leave an existing target file unchanged and the printer's output name as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the text pieces of a printout and prints a whole text stream on a printer.
  * BuildPrintHeader assembles the header block with CR LF line ends, ProposedPrintFileName gives
- * the offered file name, and WritePrintFile stores the text in Windows-1252. PrintTextStream
- * converts line ends, defines a fits predicate from the painter's bounding rectangle within the
- * page geometry, and lets SplitIntoPages pick the longest fitting stretch for each page before
- * drawing the header band, body and footer band.
+ * the offered file name, and WritePrintFile stores the text in Windows-1252. PrintTextStream and
+ * PrintSections paint through PaintSections, which converts line ends, defines a fits predicate
+ * from the painter's bounding rectangle within the page geometry, and draws the pages that
+ * PaginateSections lays out, each with its header band, body and footer band. PrintChecked puts a
+ * PDF file in its place only after it was painted whole.
  */
 #include "PrintOutput.h"
 
@@ -17,8 +18,10 @@
 #include <QFont>
 #include <QPainter>
 #include <QPrinter>
+#include <QTemporaryFile>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,10 @@
 // Top and bottom bands take a twentieth of the page's height, the left margin a tenth of its width.
 constexpr int kBandDivisor = 20;
 constexpr int kMarginDivisor = 10;
+// At most this many sections begin on one page.
+constexpr int kMaxSectionsPerPage = 3;
+// The marker at the end of every PDF file; a file without it was cut off while it was painted.
+constexpr char kPdfEndMarker[] = "%%EOF";
 constexpr int kBodyFlags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextDontClip;
 constexpr int kBandFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip;
 
@@ -98,6 +105,25 @@
 std::error_code WritePrintFile(const std::string& path, const std::string& text) {
     const std::string bytes = Utf8ToCp1252(text);
     return ReplaceFile(path, std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
+}
+
+// Without any report, the header block is the only section.
+std::vector<std::string> PrintoutSections(const std::string& headerBlock,
+                                          const std::vector<std::string>& reports) {
+    std::vector<std::string> sections = reports;
+    if (sections.empty()) {
+        sections.emplace_back();
+    }
+    sections.front().insert(0, headerBlock);
+    return sections;
+}
+
+std::string JoinSections(const std::vector<std::string>& sections) {
+    std::string text;
+    for (const std::string& section : sections) {
+        text += section;
+    }
+    return text;
 }
 
 // Returns the end offset of each page; each page begins where the previous one ended, and an empty
@@ -124,7 +150,36 @@
     return ends;
 }
 
-BOOL PrintTextStream(QPrinter& printer, const std::string& text) {
+std::vector<QString> PaginateSections(const std::vector<QString>& sections, const TextFit& fits) {
+    std::vector<QString> pages;
+    int begun = 0; // sections that begin on the last page
+    for (const QString& section : sections) {
+        if (!pages.empty() && begun < kMaxSectionsPerPage && fits(pages.back() + section)) {
+            pages.back() += section;
+            ++begun;
+            continue;
+        }
+        const auto stretch = [&](std::size_t begin, std::size_t end) {
+            return section.mid(static_cast<qsizetype>(begin), static_cast<qsizetype>(end - begin));
+        };
+        const auto stretchFits = [&](std::size_t begin, std::size_t end) {
+            return fits(stretch(begin, end));
+        };
+        const std::size_t length = static_cast<std::size_t>(section.size());
+        std::size_t begin = 0;
+        for (const std::size_t end : SplitIntoPages(length, stretchFits)) {
+            pages.push_back(stretch(begin, end));
+            // The rest of a split section does not begin on the page it continues on.
+            begun = begin == 0 ? 1 : 0;
+            begin = end;
+        }
+    }
+    return pages;
+}
+
+namespace {
+
+BOOL PaintSections(QPrinter& printer, const std::vector<std::string>& sections) {
     printer.setDocName(LoadQText(kPrintDocumentText));
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -139,22 +194,22 @@
 
     const PageGeometry page{printer.width(), printer.height(), printer.height() / kBandDivisor,
                             printer.width() / kMarginDivisor};
-    // CR LF becomes LF first, so the offsets from SplitIntoPages index the very string that is
-    // drawn.
-    const QString body = QString::fromStdString(text).replace("\r\n", "\n");
+    // CR LF becomes LF first, so the texts PaginateSections measures are the very ones drawn.
+    std::vector<QString> bodies;
+    for (const std::string& section : sections) {
+        bodies.push_back(QString::fromStdString(section).replace("\r\n", "\n"));
+    }
     // The measuring rectangle has the body's left, top and width but the page's full height; a
     // piece fits while its bottom stays above the footer band, so with a height of 6000 and a band
     // of 300 the bottom must be below 5700.
     const QRect measure(page.Body().left(), page.Body().top(), page.Body().width(), page.height);
-    const auto fits = [&](std::size_t begin, std::size_t end) {
-        const QString piece = WithoutTrailingLineEnds(
-            body.mid(static_cast<qsizetype>(begin), static_cast<qsizetype>(end - begin)));
+    const auto fits = [&](const QString& text) {
+        const QString piece = WithoutTrailingLineEnds(text);
         return painter.boundingRect(measure, kBodyFlags, piece).bottom() < page.height - page.band;
     };
     const QString version = QString::fromStdString(g_ControllerVersionText);
-    std::size_t begin = 0;
     int number = 1;
-    for (const std::size_t end : SplitIntoPages(static_cast<std::size_t>(body.size()), fits)) {
+    for (const QString& body : PaginateSections(bodies, fits)) {
         // Each page after the first needs a new printer page; a refusal aborts the job and returns
         // FALSE.
         if (number > 1 && !printer.newPage()) {
@@ -162,12 +217,48 @@
             return FALSE;
         }
         painter.drawText(page.Header(), kBandFlags, version);
-        painter.drawText(page.Body(), kBodyFlags,
-                         body.mid(static_cast<qsizetype>(begin), static_cast<qsizetype>(end - begin)));
+        painter.drawText(page.Body(), kBodyFlags, body);
         // The footer shows the loaded page text followed by the page number, counted from 1.
         painter.drawText(page.Footer(), kBandFlags, LoadQText(kPageText) + QString::number(number));
-        begin = end;
         ++number;
     }
     return painter.end() ? TRUE : FALSE;
 }
+
+} // namespace
+
+PrintResult PrintChecked(QPrinter& printer, const std::function<BOOL(QPrinter&)>& paint) {
+    const QString target = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty()) {
+        return {paint(printer), {}};
+    }
+    QTemporaryFile temporary;
+    if (!temporary.open()) {
+        return {FALSE, std::make_error_code(std::errc::io_error)};
+    }
+    // The printer gets its own file name back however the painting ends.
+    printer.setOutputFileName(temporary.fileName());
+    const BOOL printed = paint(printer);
+    printer.setOutputFileName(target);
+    if (!printed) {
+        return {};
+    }
+    std::vector<BYTE> bytes;
+    if (const std::error_code error = ReadWholeFile(temporary.fileName().toStdString(), bytes)) {
+        return {TRUE, error};
+    }
+    const std::string_view pdf(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (pdf.rfind(kPdfEndMarker) == std::string_view::npos) {
+        return {TRUE, std::make_error_code(std::errc::io_error)};
+    }
+    return {TRUE, ReplaceFile(target.toStdString(), bytes)};
+}
+
+PrintResult PrintSections(QPrinter& printer, const std::vector<std::string>& sections) {
+    return PrintChecked(printer, [&](QPrinter& output) { return PaintSections(output, sections); });
+}
+
+// A text stream is a printout of one section.
+PrintResult PrintTextStream(QPrinter& printer, const std::string& text) {
+    return PrintSections(printer, {text});
+}
